In the KeyData round-trip test, the calls that fill derived key fields for the float and position data state the key count and key size as literal numbers. The size given for the Bezier position keys, 56, does not appear to match that record. The step and linear position data, which must differ only in key type, are also written out twice in full. These calls should use what each data object itself reports, and the two data sets should share one definition, so that the test cannot drift from the records it checks. Every existing check must stay.

The round-trip test prepares float, position and rotation data and then calls the function returned by AK::GetFillDerivedFunction on each, so that the derived fields are set before the comparison with the loaded copy. The three calls do the same job but get their arguments differently. The float call passes 3 and 28, the position call passes 2 and 56, and the rotation call passes 3 and then asks spRot for GetKeySize(). Only the rotation call takes its stride from the data.

The literal strides are the real weakness. TCBFloatKey holds a time, a value and five more floats, which makes seven floats and 28 bytes, so the float call is right. BezierPosKey holds a time and five NiPoint3 members: the position, two tangents and two coefficients. With three 4-byte floats per point that is probably 4 + 60 = 64 bytes, not 56. If the fill function steps by the stride it receives, 56 lands inside the first key instead of on the second. It may ignore the argument and index typed records, which would explain why nothing goes wrong today. Either way the test should not depend on that.

I could simply correct 56 to 64, but that keeps a number that has to follow the record layout by hand. The key data object already knows its type, count, array and key size, and its class exposes its content as CONTENT. A small template, FillDerived, can therefore take the smart pointer alone and look everything up. It deduces the data class from the pointer, so the same function serves NiFloatData, NiPosData and NiRotData, and a call can no longer pair one content with another object's keys.

The second repetition is in the check that step and linear keys are not equal data. spStep and spLin are each built with a full MakeKeys call and a callback that sets m_fTime to float(i) and m_kPos to NiPoint3(1, float(i), 2). The check only means something if those times and positions really are identical. If someone changed one callback and forgot the other, EXPECT_FALSE would still pass, but because the positions differ and not because the key types do. A shared PosData template, with the record class as its parameter and the key type as its argument, makes the type the only thing that can vary.

For the Bezier position data, the present call passes a count of 2 and a stride of 56, and the new call passes GetNumKeys(), which is 2, and GetKeySize(), which should be 64. For the float data both forms pass 3 and 28. For the unequal pair, index 1 gives time 1 and position (1, 1, 2) in both the step and the linear array, before and after. The corrected position stride is thus the only argument I expect to change.

I leave the Bezier position data with its own callback, because it also sets m_kInTan. Routing it through PosData would need an extra hook or a loop afterwards to set the tangent, and that costs more than the two shared assignments save. Order still matters for the float data: the bias on the first key has to be written before FillDerived runs, since the derived values probably depend on it, so the call stays directly after that assignment.

FillDerived has no guard for empty data. It expects data that holds keys, since BASEKEY probably has no fill function, and its three callers all pass data that has just been given two or three keys. The comment above the rotation call, which points out that the size comes from the data itself, loses its purpose once that is true of the three calls, so it goes. The summary at the top of the file lists the helpers, and it should mention the new ones too.

No new test case is needed. The round-trip comparison still pins down that derived fields filled here agree with those of a loaded copy, and it now does so with a stride that belongs to the record. The step against linear check still expects unequal data, and its premise of equal times and positions now follows from the shared helper. Only this test code changes, so nothing in the engine behaves differently.

@@ -1,6 +1,7 @@
 /*
  * Tests keyed animation data and the value interpolators built on it. Helpers make float data from
- * (time, value) pairs of one key type and bool data from step keys. The key data tests stream
+ * (time, value) pairs of one key type, bool data from step keys and position data of two fixed
+ * keys, and fill the derived fields of any key data. The key data tests stream
  * every data class through a save and load, tell key types apart, cut sub-ranges and insert keys
  * at the ends of a range. The interpolator tests cover constant values, the per-time cache, a lone
  * key, missing data, pulses caught by the bool timeline, collapsing keys that never change, and
@@ -25,6 +26,30 @@
     NiFloatDataPtr sp = new NiFloatData;
     sp->ReplaceAnim(FloatKeys(eType, kKeys), static_cast<unsigned int>(kKeys.size()), eType);
     return sp;
+}
+
+// Two position keys of record K at times 0 and 1, moving from (1, 0, 2) to (1, 1, 2).
+template <class K>
+NiPosDataPtr PosData(KeyType eType)
+{
+    NiPosDataPtr sp = new NiPosData;
+    sp->ReplaceAnim(MakeKeys<K>(AK::POSKEY, eType, 2,
+                                [](K& k, unsigned int i)
+                                {
+                                    k.m_fTime = float(i);
+                                    k.m_kPos = NiPoint3(1, float(i), 2);
+                                }),
+                    2, eType);
+    return sp;
+}
+
+// Fills the derived fields of the keys; type, count and key size come from the data itself, which
+// must hold keys.
+template <class D>
+void FillDerived(const NiPointer<D>& spData)
+{
+    AK::GetFillDerivedFunction(D::CONTENT, spData->GetType())(
+        spData->GetKeys(), spData->GetNumKeys(), spData->GetKeySize());
 }
 
 // The key-filling callback ignores the index it is given and walks the list with its own counter,
@@ -52,7 +77,7 @@
     // Only the first key gets a bias; the fill-derived function then runs over the three keys so
     // the data is consistent before it is compared with the loaded copy.
     static_cast<TCBFloatKey*>(spFloat->GetKeys())->m_fBias = 0.25f;
-    AK::GetFillDerivedFunction(AK::FLOATKEY, AK::TCBKEY)(spFloat->GetKeys(), 3, 28);
+    FillDerived(spFloat);
     NiPosDataPtr spPos = new NiPosData;
     spPos->ReplaceAnim(MakeKeys<BezierPosKey>(AK::POSKEY, AK::BEZKEY, 2,
                                               [](BezierPosKey& k, unsigned int i)
@@ -62,7 +87,7 @@
                                                   k.m_kInTan = NiPoint3(0, 1, 0);
                                               }),
                        2, AK::BEZKEY);
-    AK::GetFillDerivedFunction(AK::POSKEY, AK::BEZKEY)(spPos->GetKeys(), 2, 56);
+    FillDerived(spPos);
     NiRotDataPtr spRot = new NiRotData;
     spRot->ReplaceAnim(MakeKeys<TCBRotKey>(AK::ROTKEY, AK::TCBKEY, 3,
                                            [](TCBRotKey& k, unsigned int i)
@@ -72,8 +97,7 @@
                                                k.m_fTension = 0.5f;
                                            }),
                        3, AK::TCBKEY);
-    // Same step for rotation keys, with the key size taken from the data itself.
-    AK::GetFillDerivedFunction(AK::ROTKEY, AK::TCBKEY)(spRot->GetKeys(), 3, spRot->GetKeySize());
+    FillDerived(spRot);
     NiColorDataPtr spColor = new NiColorData;
     spColor->ReplaceAnim(MakeKeys<LinearColorKey>(AK::COLORKEY, AK::LINKEY, 2,
                                                   [](LinearColorKey& k, unsigned int i)
@@ -96,22 +120,8 @@
         EXPECT_TRUE(pk->IsEqual(spLoaded)) << pk->GetClassName();
     }
     // Equal keys of different types are not equal data.
-    NiPosDataPtr spStep = new NiPosData;
-    spStep->ReplaceAnim(MakeKeys<StepPosKey>(AK::POSKEY, AK::STEPKEY, 2,
-                                             [](StepPosKey& k, unsigned int i)
-                                             {
-                                                 k.m_fTime = float(i);
-                                                 k.m_kPos = NiPoint3(1, float(i), 2);
-                                             }),
-                        2, AK::STEPKEY);
-    NiPosDataPtr spLin = new NiPosData;
-    spLin->ReplaceAnim(MakeKeys<LinearPosKey>(AK::POSKEY, AK::LINKEY, 2,
-                                              [](LinearPosKey& k, unsigned int i)
-                                              {
-                                                  k.m_fTime = float(i);
-                                                  k.m_kPos = NiPoint3(1, float(i), 2);
-                                              }),
-                       2, AK::LINKEY);
+    NiPosDataPtr spStep = PosData<StepPosKey>(AK::STEPKEY);
+    NiPosDataPtr spLin = PosData<LinearPosKey>(AK::LINKEY);
     // Step and linear data with the same times and positions are not equal.
     EXPECT_FALSE(spStep->IsEqual(spLin));
     // An empty data object writes only its count.
